When the window is narrow, or the subtitle is long, the gaps that align the toolbar with the columns keep their full width even though the items between them need the room. The last items, such as New Entry and the inspector toggle, can then drop off the end of the toolbar.

The gaps should give way before any item does, the one before the inspector toggle first, for as long as the items fit at their minimum widths. This should also hold after the title, the subtitle or the toolbar's font changes. Where there is room, the alignment should stay as it is.

The toolbar has two fixed spacers, `m_espacoBarra` and `m_espacoInspector`, and `acompanharColunas` gives each one its width. Each width is the width of a column minus what the toolbar already occupies on that side, held at zero when the difference is negative. Neither calculation looks at the items between the spacers. The comment at the top of the function promises alignment "as far as the toolbar's own items allow", but nothing in the arithmetic asks what those items allow.

This matters because `setFixedWidth` makes a spacer's width its minimum as well. `QToolBar` lays out one row from the minimum widths of its items plus the spacing between them, and it moves whatever does not fit behind its extension button, starting from the trailing end. A fixed spacer therefore competes with real controls on equal terms. The controls at the end lose, while an empty gap in the middle keeps all of its pixels.

Take a split 992 wide, with a sidebar of 220 and an inspector of 310, and suppose 42 is already taken on the leading side and 46 on the trailing side. The present lines set the spacers to 178 and 264. If the other items at their minimum widths, with the gaps and margins, come to 580, the row needs 1022 and is 30 too wide. The inspector toggle goes behind the extension button while 442 pixels of the row are blank.

The cure is to work out the widths that alignment asks for, as today, and then limit them to what the other items leave free. In the example, 992 minus 580 leaves 412. The sidebar spacer keeps its 178 and the inspector spacer drops from 264 to 234, so the row fits exactly. If the other items came to 540 instead, 452 would be free, both requests would be met in full, and the widths would still be 178 and 264.

When there is not enough for both, the spacer before the inspector toggle should yield first. Shrinking it lets the controls at the end of the content column reach over the inspector column, while the title still starts over the content. Shrinking the sidebar spacer moves the title and everything after it, so that comes second. With only 150 free, the sidebar spacer gets 150 and the other gets 0. With a negative remainder both are 0, and the toolbar's own overflow takes over, because the items alone no longer fit.

I considered giving the spacers a flexible size policy and letting the layout squeeze them. That would put them in competition with the search field and the expanding gap for the free width, so their widths would no longer follow the columns when there is plenty of room. Keeping them fixed and calculating the right number preserves the present result in a wide window. It also lets the search field shrink to its minimum before either spacer gives anything up for a control that would otherwise drop off.

The total has to match what the toolbar's layout adds up, so I read it from the layout's own items: the minimum width of each non-empty item, plus the spacing between neighbours. The two spacers are left out of the widths, because their current widths are what is being decided, but they still count as items for the spacing. Walking the layout also avoids a hand-kept list of controls that would go wrong as soon as someone adds a button.

For the available width I use the width of the split rather than that of the toolbar. The column widths already come from the split, so all the figures belong to the same moment, even if the columns are laid out before the toolbar has received its real size. This relies on the toolbar and the split spanning the same window width, which is probably so, since the toolbar is meant to sit in line with the columns below it. It is worth confirming in the window's setup.

The columns are not the only thing that changes the sum. `definirTitulo` gives the two labels new minimum widths, so a longer subtitle can overfill a row that fitted a moment before, with no signal from the split. It therefore has to fit the spacers again once the texts are set. The early return for unchanged texts can stay, since in that case the room that the title needs has not changed either.

There is a trap before the window is shown. A box layout ignores child widgets that are still hidden, so the title block would report little more than its margins, and the spacers would be fitted against a sum that is too small. For that reason `definirTitulo` should also set the minimum width on the block itself, from the wider of the two labels plus the left and right margins. Once the labels are visible, that is the same minimum the layout works out on its own, so the block looks no different.

A new font is the remaining case, because New Entry shows its text and gets wider with a larger font. `changeEvent` already reacts to a palette change, so reacting to `QEvent::FontChange` there is a natural addition. Qt passes the font on to the child widgets before it sends the event to the parent, so the buttons should already measure themselves in the new font when the spacers are fitted. The comment in the constructor saying that the spacers wait for the split's signal also needs correcting, as the title can now set their widths first.

A test should place the toolbar over a split in a shown window and use a subtitle long enough for the aligned spacers to overfill the row while the items alone still fit. It should check that the button for `acaoInspector()` stays visible and that only the inspector spacer has shrunk. Going back to a short subtitle should restore the aligned width, and in a wide window both spacers should have the widths they have today. The controller calls `definirTitulo` and `aplicar` with the same arguments as before, and `habilitados` is not involved.

@@ -2,9 +2,10 @@
  * Builds the toolbar's items once, in the order they appear, and afterwards only adjusts them.
  * `aplicar` turns a state into enabled flags through `habilitados`, and `definirTitulo` changes
  * the two text lines and the room they reserve. Two fixed spacers get their widths in
- * `acompanharColunas`, which runs when the column split reports a change, so the items stay in
- * line with the columns below. A palette change sets the subtitle's colour again, while the
- * background is painted from the theme each time.
+ * `acompanharColunas`, so the items stay in line with the columns below; it runs when the column
+ * split reports a change and when the title or the font changes, and narrows the spacers where the
+ * items need the room. A palette change sets the subtitle's colour again, while the background is
+ * painted from the theme each time.
  */
 #include "Janela/BarraFerramentasJanela.h"
 
@@ -42,6 +43,39 @@
     w->setFixedHeight(1);
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return w;
+}
+
+// The widths of the two fixed spacers.
+struct LargurasEspacos {
+    int barra;
+    int inspector;
+};
+
+// What the toolbar's row takes without the two spacers: the minimum width of every other item and
+// the gaps between neighbours. The spacers still count for the gaps, as they have them at any
+// width.
+int larguraSemEspacos(const QLayout& itens, const QWidget* espacoBarra, const QWidget* espacoInspector)
+{
+    int total = 0;
+    int presentes = 0;
+    for (int i = 0; i < itens.count(); ++i) {
+        const QLayoutItem* item = itens.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        ++presentes;
+        const QWidget* w = itens.itemAt(i)->widget();
+        if (w != espacoBarra && w != espacoInspector)
+            total += item->minimumSize().width();
+    }
+    return total + qMax(0, presentes - 1) * itens.spacing();
+}
+
+// The widths asked for, held to the `sobra` that the items leave. The inspector's spacer yields
+// first, so the title keeps its place the longest: 178 and 264 in 412 give 178 and 234.
+LargurasEspacos caber(const LargurasEspacos& pedidas, int sobra)
+{
+    const int barra = qBound(0, sobra, pedidas.barra);
+    return { barra, qBound(0, sobra - barra, pedidas.inspector) };
 }
 
 } // namespace
@@ -166,7 +200,8 @@
     m_inspector = acao(idInspector(), QStringLiteral("Inspector"), QStringLiteral("sidebar.right"),
         QStringLiteral("Show or hide the inspector (%1)").arg(atalho(Qt::CTRL | Qt::ALT | Qt::Key_I)));
 
-    // Nothing sets the spacers' widths here; they wait for the first time this signal arrives.
+    // Nothing sets the spacers' widths here; they wait for the first title or the first time this
+    // signal arrives.
     connect(&m_divisao, &DivisaoJanela::colunasMudaram, this, &BarraFerramentasJanela::acompanharColunas);
     aplicarCores();
 }
@@ -213,11 +248,19 @@
     int largura = medidas.horizontalAdvance(titulo);
     for (Pagina pagina : Pagina::todos())
         largura = std::max(largura, medidas.horizontalAdvance(pagina.titulo()));
+    const int larguraSubtitulo = QFontMetrics(m_subtitulo->font()).horizontalAdvance(subtitulo) + 1;
     m_titulo->setMinimumWidth(largura + 1);
-    m_subtitulo->setMinimumWidth(QFontMetrics(m_subtitulo->font()).horizontalAdvance(subtitulo) + 1);
+    m_subtitulo->setMinimumWidth(larguraSubtitulo);
+    // The block states the same minimum itself: its layout leaves out labels that are not shown
+    // yet, and the spacers are fitted before the window shows too.
+    QWidget* bloco = m_titulo->parentWidget();
+    const QMargins bordas = bloco->layout()->contentsMargins();
+    bloco->setMinimumWidth(bordas.left() + std::max(largura + 1, larguraSubtitulo) + bordas.right());
     m_titulo->setText(titulo);
     m_subtitulo->setText(subtitulo);
     m_subtitulo->setVisible(!subtitulo.isEmpty());
+    // The block may take more or less of the row now.
+    acompanharColunas();
 }
 
 QString BarraFerramentasJanela::subtitulo() const
@@ -236,13 +279,24 @@
     // is negative and is held at zero.
     const int antes = contentsMargins().left() + layout()->contentsMargins().left()
         + (toggle ? toggle->sizeHint().width() : 0) + layout()->spacing();
-    m_espacoBarra->setFixedWidth(qMax(0, largura(m_divisao.itemBarra()) - antes));
     const QWidget* inspector = widgetForAction(m_inspector);
     // The same sum from the trailing edge, with two gaps because the spacer has an item on each
-    // side. An inspector of 260 with 46 taken leaves 214.
+    // side. An inspector of 310 with 46 taken leaves 264.
     const int depois = contentsMargins().right() + layout()->contentsMargins().right()
         + (inspector ? inspector->sizeHint().width() : 0) + 2 * layout()->spacing();
-    m_espacoInspector->setFixedWidth(qMax(0, largura(m_divisao.itemInspector()) - depois));
+    const LargurasEspacos pedidas {
+        .barra = qMax(0, largura(m_divisao.itemBarra()) - antes),
+        .inspector = qMax(0, largura(m_divisao.itemInspector()) - depois),
+    };
+    // A fixed spacer never shrinks by itself, and the toolbar hides the last items when the row is
+    // too long, so the spacers get no more than the other items leave. The split's width stands for
+    // the toolbar's, as the column widths come from the same layout.
+    const QMargins bordas = contentsMargins() + layout()->contentsMargins();
+    const int sobra = m_divisao.width() - bordas.left() - bordas.right()
+        - larguraSemEspacos(*layout(), m_espacoBarra, m_espacoInspector);
+    const LargurasEspacos larguras = caber(pedidas, sobra);
+    m_espacoBarra->setFixedWidth(larguras.barra);
+    m_espacoInspector->setFixedWidth(larguras.inspector);
 }
 
 void BarraFerramentasJanela::changeEvent(QEvent* evento)
@@ -250,6 +304,10 @@
     QToolBar::changeEvent(evento);
     if (evento->type() == QEvent::PaletteChange)
         aplicarCores();
+    // A button with text takes another width in another font, which changes what is left for the
+    // spacers.
+    if (evento->type() == QEvent::FontChange)
+        acompanharColunas();
 }
 
 void BarraFerramentasJanela::aplicarCores()
